The SoundWindows tests hand samples over only through add. Nothing exercises free_space and commit, through which a caller writes straight into the window. The fake model also works out its rows from a window's first sample, so samples misplaced further inside go unnoticed. We want the same window sizes, kept rows and sample count checked for both ways of filling and for a mix of them, with every sample in its place. Cover the size of the free space, a sound that never starts, a model giving too few rows, and WAV files ending exactly where a window ends.

SoundWindows takes samples in two ways. The add function copies a span in, while free_space hands out the part of the window still to fill and commit says how many samples were written there. The window tests here call add and nothing else. The in-place pair is therefore tested at most indirectly, and a mistake in it would not show up in the tests that are meant to describe the windowing.

That matters because the header of the analyser says that FFmpeg's output is decoded straight into the windows. So analyse probably uses free_space and commit rather than add. If add is itself built on the pair, today's cases cover some of it, but that is a guess about the implementation, and a test should not rest on it. The contract is public, so I want it checked directly.

There is a second weakness in WindowLog. Its comment says that each row holds the first sample of its patch, but the lambda pushes window.front() plus hop times HOP. It reads one sample of the whole window and computes the rest. The row comparison in the overlap test therefore proves where each window starts and how many rows are kept, but it says nothing about what lies inside the window.

Take a sound of WINDOW samples added in pieces of 100003, and suppose the second piece lands one position too late. Hop 14 starts at sample 14 times 7680, which is 107520. The present lambda gives 0 plus 107520, exactly the expected value, so the comparison passes. When the row is read from window[hop * HOP], position 107520 holds 107519 and the comparison fails.

Reading the row's own sample is still a sparse check, because it looks at one sample in every 7680. The sound counts upwards by one, so I can also require each sample in a window to be its predecessor plus one. WindowLog counts the windows that break this rule, and the test expects none. Together with the row values, this fixes both the start and the whole content of each window.

The index window[hop * HOP] must stay inside the window. For a window longer than PATCH, the last hop that hops_of counts starts before the window's length minus 7920, so it is in range. For a shorter window the only hop is 0, and the model is not expected to run on an empty one. A second window of 7920 + HOP + 1 samples, for example, is 15601 long and has two rows, at positions 0 and 7680.

Float precision is not a problem for the counting sound. The longest case is 2 * WINDOW − 7919 samples, which is 3847921, and a float holds every whole number up to 16777216 exactly. Adding 1.0F and comparing for equality is therefore exact, and so is filling the vector with std::iota.

For the filling itself I prefer one helper that takes a piece size and a way of filling, used by the existing table of cases, over a second table for the in-place calls. The expected sizes and kept rows are the same however the samples arrive, and a shared table states exactly that. The ways are add with the whole sound, add in pieces, in place with as much as fits, in place in pieces, and the two in turn. The last one checks that both routes advance the same position.

The in-place branch has one rule that add does not have: a caller may write no more than the free space holds. The helper therefore takes the smallest of the piece, the samples left and the space. With 2 * WINDOW − 7920 samples and no piece limit, it writes WINDOW samples first and then the remaining 1920000. An empty space would make that loop run forever, so the helper asserts that the space is not empty, which is also what the class promises before finish.

The size of the free space deserves a test of its own. It starts at WINDOW. After 1000 samples written in place and 500 added, it is WINDOW − 1500. Once the window is full, the next one already holds the overlap of 7920 samples, so WINDOW − 7920 remain. No rows are handed on at that moment, because the class holds a full window's scores back until it knows whether that window is the last.

The same test then finishes without another sample. This is the natural course of a reader whose stream ends exactly at the window's end: it asks for space, gets nothing to put there, and stops. The outcome has to be one window and 250 kept rows, not a second window made of the overlap alone. The empty sound gets the same treatment, with space requested before finish. I deliberately do not call commit with 0, because the contract does not say what that means.

For the model that gives too few rows, the present check stays as it is: add accepts WINDOW + 1 samples and finish raises ANALYSIS_FAILED. Beside it I feed the same sound in place, with the filling and finish inside one failure_message action. The public contract does not say at which of the two calls a direct caller sees the error, so pinning that would claim too much. What counts is that the sound cannot end without the failure.

The last gap is the route from a file. The row test uses a WAV that ends inside the second window, so a file that ends together with a window is not covered there. I add sounds of WINDOW and 2 * WINDOW − 7920 samples, which must give 250 and 500 rows, and compare each speech score with scores on the same samples after rounding to two places. That comparison follows the neighbouring test, which already relies on the WAV decoding to exactly these samples.

The cost is modest. The window cases run five times instead of twice and scan their windows, but they involve no real model. The two new files do need the model and FFmpeg, like the other media tests. Only tests change, so the program behaves as before, and each existing expectation is kept or made stricter.

@@ -2,17 +2,22 @@
  * Tests the sound analysis. SoundWindows cuts a sound into overlapping model windows and keeps
  * each hop's scores once. AudioAnalyzer runs the YAMNet model over those windows and folds the
  * class scores into named columns. read_class_names parses the model's class map CSV. The
- * SoundWindows tests swap the model for WindowLog, so they need no ONNX Runtime. The AudioAnalyzer
- * tests compare windowed scores with one model call over the whole sound, and the media tests
- * write WAV files or have FFmpeg build videos, then read them back through analyse.
+ * SoundWindows tests swap the model for WindowLog, so they need no ONNX Runtime, and fill the
+ * windows both by add and in place through free_space and commit. The AudioAnalyzer tests compare
+ * windowed scores with one model call over the whole sound, and the media tests write WAV files or
+ * have FFmpeg build videos, then read them back through analyse.
  */
 #include "analysis/audio_analyzer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "base/failure.hpp"
 #include "base/media_tools.hpp"
@@ -86,17 +91,24 @@
   std::vector<std::size_t> kept;
   // The values of every kept row, concatenated across windows: one value per kept hop.
   std::vector<float> rows;
+  // How many windows held a sample that was not its predecessor plus one: 0 for a counting sound
+  // whose samples all reached the model in their places.
+  std::size_t broken = 0;
 
   SoundWindows windows() {
     return SoundWindows(
         [this](std::span<const float> window) {
           sizes.push_back(window.size());
+          const auto gap =
+              std::adjacent_find(window.begin(), window.end(),
+                                 [](float before, float after) { return after != before + 1.0F; });
+          if (gap != window.end()) ++broken;
           // One column, and as many rows as YAMNet gives for this window's length. Row k holds the
-          // window's first sample plus k·HOP; since sample i holds i, that is the index in the
-          // whole sound where hop k starts.
+          // window's sample at k·HOP; since sample i holds i, that is the index in the whole sound
+          // where hop k starts.
           FloatTensor scores{{static_cast<std::int64_t>(hops_of(window.size())), 1}, {}};
           for (std::size_t hop = 0; hop < scores.rows(); ++hop) {
-            scores.values.push_back(window.front() + static_cast<float>(hop * HOP));
+            scores.values.push_back(window[hop * HOP]);
           }
           return scores;
         },
@@ -110,6 +122,40 @@
         });
   }
 };
+
+// A sound whose sample i holds the value i; a float holds every count used here exactly.
+std::vector<float> counting_sound(std::size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), 0.0F);
+  return samples;
+}
+
+// How samples reach SoundWindows: copied by add, written into free_space and committed, or by the
+// two in turn, starting with add.
+enum class Filling { ADD, IN_PLACE, IN_TURN };
+
+// A piece size without a limit: add gets the whole sound, free_space as much as it holds.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+
+// Hands the sound over in pieces of at most `piece` samples, without finishing it.
+void feed(SoundWindows& windows, std::span<const float> sound, std::size_t piece, Filling filling) {
+  bool in_place = filling == Filling::IN_PLACE;
+  while (!sound.empty()) {
+    std::size_t count = std::min(piece, sound.size());
+    if (in_place) {
+      const std::span<float> space = windows.free_space();
+      // Without space the loop would never end.
+      ASSERT_FALSE(space.empty()) << sound.size() << " samples left";
+      count = std::min(count, space.size());
+      std::copy_n(sound.begin(), count, space.begin());
+      windows.commit(count);
+    } else {
+      windows.add(sound.first(count));
+    }
+    sound = sound.subspan(count);
+    if (filling == Filling::IN_TURN) in_place = !in_place;
+  }
+}
 
 TEST(SoundWindows, WindowsOverlapByTheReceptiveFieldAndKeepTheirOwnHops) {
   struct Case {
@@ -131,20 +177,29 @@
       {2 * WINDOW - 7920, {WINDOW, WINDOW}, {250, 250}},
       {2 * WINDOW - 7919, {WINDOW, WINDOW, 7921}, {250, 250, 1}},
   };
+  struct Way {
+    std::string name;
+    Filling filling;
+    std::size_t piece;
+  };
+  // Whole, and in pieces that end anywhere in a window. The windows must not depend on the way.
+  const std::vector<Way> ways = {
+      {"added whole", Filling::ADD, WHOLE},
+      {"added in pieces", Filling::ADD, 100003},
+      {"written in place, as much as fits", Filling::IN_PLACE, WHOLE},
+      {"written in place in pieces", Filling::IN_PLACE, 100003},
+      {"added and written in turn", Filling::IN_TURN, 100003},
+  };
   for (const Case& test : cases) {
-    std::vector<float> sound(test.samples);
     // Sample i holds the value i, so each model row names the sample where its hop starts.
-    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(i);
-    // Whole, and in pieces that end anywhere in a window.
-    for (const std::size_t piece : {test.samples, std::size_t{100003}}) {
-      SCOPED_TRACE(std::to_string(test.samples) + " samples in pieces of " + std::to_string(piece));
+    const std::vector<float> sound = counting_sound(test.samples);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::to_string(test.samples) + " samples " + way.name);
       WindowLog log;
       SoundWindows windows = log.windows();
-      for (std::size_t start = 0; start < sound.size(); start += piece) {
-        windows.add(
-            std::span<const float>(sound).subspan(start, std::min(piece, sound.size() - start)));
-      }
+      feed(windows, sound, way.piece, way.filling);
       windows.finish();
+      EXPECT_EQ(log.broken, 0U);
       EXPECT_EQ(log.sizes, test.sizes);
       EXPECT_EQ(log.kept, test.kept);
       // sample_count counts every added sample, however the sound was split.
@@ -163,21 +218,59 @@
 TEST(SoundWindows, NoSoundRunsNoModel) {
   WindowLog log;
   SoundWindows windows = log.windows();
+  // A reader asks for space before it learns that no sample will come.
+  EXPECT_FALSE(windows.free_space().empty());
   windows.finish();
   EXPECT_TRUE(log.sizes.empty());
+  EXPECT_TRUE(log.kept.empty());
   EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(windows.sample_count(), 0U);
+}
+
+TEST(SoundWindows, FreeSpaceIsWhatTheWindowStillLacks) {
+  WindowLog log;
+  SoundWindows windows = log.windows();
+  const std::vector<float> samples = counting_sound(WINDOW);
+  const std::span<const float> sound(samples);
+  EXPECT_EQ(windows.free_space().size(), WINDOW);
+  // Written and added samples take up the same window.
+  feed(windows, sound.first(1000), WHOLE, Filling::IN_PLACE);
+  EXPECT_EQ(windows.free_space().size(), WINDOW - 1000);
+  windows.add(sound.subspan(1000, 500));
+  EXPECT_EQ(windows.free_space().size(), WINDOW - 1500);
+  EXPECT_EQ(windows.sample_count(), 1500U);
+  // Once full, the window gives way to one that already holds the overlap. Its rows wait until the
+  // sound shows whether it was the last.
+  feed(windows, sound.subspan(1500), WHOLE, Filling::IN_PLACE);
+  EXPECT_EQ(windows.free_space().size(), WINDOW - AudioAnalyzer::RECEPTIVE_FIELD_OVERLAP);
+  EXPECT_TRUE(log.kept.empty());
+  // The sound ends here: the overlap alone makes no second window.
+  windows.finish();
+  EXPECT_EQ(log.sizes, (std::vector<std::size_t>{WINDOW}));
+  EXPECT_EQ(log.kept, (std::vector<std::size_t>{250}));
+  EXPECT_EQ(log.broken, 0U);
+  EXPECT_EQ(windows.sample_count(), WINDOW);
 }
 
 TEST(SoundWindows, AModelGivingTooFewHopsForAWindowFailsTheAnalysis) {
   // This model gives one row for every window. The first window of WINDOW + 1 samples needs 250
   // rows, so the test expects add to accept the samples and finish to raise ANALYSIS_FAILED.
-  SoundWindows windows(
-      [](std::span<const float>) {
-        return FloatTensor{{1, 1}, {0.5F}};
+  const auto one_row = [](std::span<const float>) {
+    return FloatTensor{{1, 1}, {0.5F}};
+  };
+  const auto drop = [](const FloatTensor&, std::size_t) {};
+  const std::vector<float> sound(WINDOW + 1);
+  SoundWindows windows(one_row, drop);
+  windows.add(sound);
+  failure_message([&] { windows.finish(); }, FailureCode::ANALYSIS_FAILED);
+  // Written in place, the same sound must fail by the time it has ended.
+  SoundWindows in_place(one_row, drop);
+  failure_message(
+      [&] {
+        feed(in_place, sound, WHOLE, Filling::IN_PLACE);
+        in_place.finish();
       },
-      [](const FloatTensor&, std::size_t) {});
-  windows.add(std::vector<float>(WINDOW + 1));
-  failure_message([&] { windows.finish(); }, FailureCode::ANALYSIS_FAILED);
+      FailureCode::ANALYSIS_FAILED);
 }
 
 TEST(AudioAnalyzer, WindowedScoresEqualOneCallOverTheWholeSound) {
@@ -420,6 +513,27 @@
   }
 }
 
+TEST_F(AudioAnalyzerMedia, ASoundEndingWithItsWindowGivesThatWindowsRowsOnce) {
+  AudioSettings settings;
+  settings.columns.push_back({"speech", {"Speech"}});
+  const AudioAnalyzer analyser(settings, YAMNET, CLASS_MAP, 1);
+  // The longest sounds that one and two windows cover: FFmpeg's pipe ends just as a window is
+  // full.
+  for (const std::size_t count : {WINDOW, 2 * WINDOW - 7920}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const std::vector<float> sound = varied_sound(count);
+    write_wav(folder_.path() / "full.wav", sound);
+    const auto rows = analyser.analyse(folder_.path() / "full.wav");
+    const FloatTensor scores = analyser.scores(sound);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), hops_of(count));
+    ASSERT_EQ(rows->size(), scores.rows());
+    for (std::size_t hop = 0; hop < rows->size(); ++hop) {
+      ASSERT_EQ(rows->at(hop).at(1), round_to(scores.row(hop)[0], 2)) << "hop " << hop;
+    }
+  }
+}
+
 TEST_F(AudioAnalyzerMedia, SoundShorterThanASecondOrUndecodableGivesNone) {
   const AudioAnalyzer analyser(default_audio(), YAMNET, CLASS_MAP, 1);
   // 15999 samples is one short of a second at 16 kHz and gives none. 16000 samples gives rows of 9
